The steering wheel sets its object's Euler angles again on every Update, even when it sits centred or is held still. Each set probably marks the Transform as moved and makes cached poses stale for nothing. A wheel turned about z alone, whose rotation already matches its angle, should leave its Transform untouched, and reading the input of a centred wheel should be cheap. Touch buttons without listeners should not prepare an event on press and release. Angles, inputs, return values, the drawn rotation and the error texts of failing listeners must stay as they are.

The cost that matters most here is the end of SteeringWheelControl::Update. It reads localEulerAngles(), which derives three angles from the stored quaternion, and then passes them to SetLocalEulerAngles with z replaced by -angle_. Nothing guards these two calls, so they run on every Update, whatever the wheel is doing. A wheel spends much of a race centred or held at one angle, and in those frames the result equals what the Transform already holds.

The write is probably the worse half. Transform documents changeCount() as rising with every change of any pose, precisely so that caches of world poses can skip a look when nothing moved. I still have to check that SetLocalEulerAngles does not filter equal values itself, but I expect it to mark the Transform dirty unconditionally. If so, one idle wheel on screen defeats that shortcut in every frame.

The obvious fix is to remember the last drawn angle in a member and compare against it. I don't want that, for two reasons. It needs a new field in the class declaration, and it changes behaviour: today, if other code turns the object, the next Update puts z back. A remembered angle would miss that, whereas comparing with the Transform's actual rotation keeps it. So TurnAboutZ asks the Transform what it holds and writes only when the wanted rotation differs.

Comparing Euler angles would not work, because they read back in [0, 360). A wheel at angle_ 50 is drawn at z = -50 and reads back as about 310, so a direct comparison would report a difference in every frame. Wrapping the value first still leaves rounding from the inverse trigonometry. Comparing quaternions avoids both problems: Transform::FromEuler gives the wanted rotation in the engine's own convention, and localRotation() gives the stored one without any conversion.

I choose exact equality over a tolerance. With a tolerance, a very slow return could leave the drawn wheel slightly behind angle_, and somebody would have to justify the threshold. With exact equality, the worst outcome of a rounding mismatch is the write that happens today. When a write is needed I still go through SetLocalEulerAngles, so the stored value comes from the same call as now, at the price of a second conversion in frames where the wheel really turns.

Take a centred, untilted wheel. Under the present lines, Update reads (0, 0, 0) and sets (0, 0, -0), frame after frame. Under the new lines, the stored quaternion is the identity, FromEuler for z = -0 gives the identity as well, and the function returns before any write. A negative zero in one component does no harm, since it compares equal to zero.

Now take a released wheel at angle_ 5 with returnSpeed 400 and a frame of 0.02 s. The step is 8, and the bound at 0 turns 5 - 8 into 0, both before and after the change. In that frame the stored rotation still shows -5, so the comparison fails and the wheel is written to the centre. From the next frame on, the rotations match and nothing is written. The player therefore sees the same movement, and only the frames after it become cheaper.

The read can be avoided too in the common case. When x and y of the stored quaternion are both 0, the object is turned about z alone, so its x and y angles are 0 and there is no need to derive them. This also holds past half a turn: at an angle_ of 200 the quaternion's w is negative, but x and y are still 0. A wheel that is tilted about x or y takes the other branch, which reads the angles as today. For such a wheel the round trip through Euler angles may not reproduce the quaternion bit for bit, in which case it is simply written as before.

In the step block I move the check of returnSpeed into the condition. At present a negative speed is raised to 0 by std::max, the engine is looked up, and a step of 0 leaves the angle unchanged. Testing returnSpeed > 0 first gives the same angle without the lookup, and a NaN speed also still leaves the wheel where it is, because the comparison is false. The comment about a negative speed has to change with it.

input() is a value that game code probably polls every frame. Today it asks isActiveAndEnabled() first and then divides and clamps, even when angle_ is 0. A centred wheel gives 0 on both paths, active or not, so testing the angle first is safe. With angle_ 50 and a maximum of 200 the result is still 0.25, and a disabled wheel still reads 0.

The buttons are hit per event and not per frame, but the work there is just as needless. Press and Release each build a message string from the name and let Event::Invoke copy its listener list, even if that list is empty. TouchButton is meant for pedals and steering arrows, which offer a polled input(), so an empty list is probably common. Raise checks listenerCount() first. With listeners present, it passes the same text and the same call to Guarded, so a throwing listener still yields an error line that starts with "press of " or "release of " and the name.

The order inside Press and Release has to stay: pressed_ changes before the event is raised, so a listener sees the new state and a nested Press does not fire onDown twice. Raise replaces only the Guarded call, after the flag is set, and both functions still return true whether or not anyone listens.

A test should compare Transform::changeCount() before and after several updates of a centred wheel and of one held at 50, and expect no rise. It should also turn the object's z from outside and expect the next Update to restore it, check that a tilt about x survives a turn, and check that a wheel with a returnSpeed of 0 keeps its angle. For buttons, a press without listeners must still return true and report pressed(), and a throwing listener must still log its usual text. Existing tests that drag the wheel to -100 and -1000 should be unaffected, since Drag is not touched.

@@ -4,7 +4,9 @@
 
 #include "engine/Engine.h"
 #include "engine/log/Guarded.h"
+#include "engine/objects/Event.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/ui/SteeringWheelControl.h"
 #include "engine/ui/TouchButton.h"
 #include "engine/ui/TouchDragArea.h"
@@ -13,6 +15,18 @@
 
 // ---- touch button ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises a button's event; `what` and the control's name head the error line of a listener that
+// throws. Buttons that are only polled through input() have no listeners, and for them neither
+// the text nor the copy of the listener list is made.
+void Raise(const Event<>& event, const char* what, const Component& control) {
+    if (event.listenerCount() == 0) return;
+    Guarded(what + control.name(), [&] { event.Invoke(); });
+}
+
+}  // namespace
+
 bool TouchButton::Press() {
     if (!IsInteractable()) return false;
     // Already held: reports success without raising onDown again.
@@ -20,7 +34,7 @@
     // Set before the event, so a listener sees the button as pressed and a nested Press does not
     // raise onDown twice.
     pressed_ = true;
-    Guarded("press of " + name(), [&] { onDown.Invoke(); });
+    Raise(onDown, "press of ", *this);
     return true;
 }
 
@@ -28,7 +42,7 @@
     // Interactability is not checked here, so a button blocked while held can still be let go.
     if (!pressed_) return false;
     pressed_ = false;
-    Guarded("release of " + name(), [&] { onUp.Invoke(); });
+    Raise(onUp, "release of ", *this);
     return true;
 }
 
@@ -36,8 +50,31 @@
 
 // ---- steering wheel -------------------------------------------------------------------------
 
+namespace {
+
+// Turns t to `degrees` about z and keeps its x and y angles. It writes only when the rotation
+// differs from the one t holds: a write counts as a move of the Transform, after which cached
+// world poses have to be looked at again.
+void TurnAboutZ(Transform& t, float degrees) {
+    const glm::quat held = t.localRotation();
+    glm::vec3 e(0, 0, degrees);
+    // With x and y of the quaternion at 0 the object is turned about z alone. Its x and y angles
+    // are then 0 and need not be derived from the quaternion.
+    if (held.x != 0 || held.y != 0) {
+        e = t.localEulerAngles();
+        e.z = degrees;
+    }
+    // Quaternions are compared, not angles: angles read back in [0, 360), so -50 would come back
+    // as 310. The comparison is exact, so a slow turn is never held back by a tolerance.
+    if (Transform::FromEuler(e) == held) return;
+    t.SetLocalEulerAngles(e);
+}
+
+}  // namespace
+
 float SteeringWheelControl::input() const {
-    if (!isActiveAndEnabled()) return 0;
+    // A centred wheel reads 0 whether it is active or not, so the angle is tested first.
+    if (angle_ == 0 || !isActiveAndEnabled()) return 0;
     // The floor of 1 avoids dividing by zero when the maximum is 0. With a maximum of 200, an
     // angle of 50 gives 0.25.
     float max = std::max(1.0f, std::abs(maximumSteeringAngle));
@@ -67,17 +104,19 @@
 }
 
 void SteeringWheelControl::Update() {
-    if (!pressed_ && angle_ != 0) {
-        // At 400 degrees per second, a frame of 0.02 s gives a step of 8. A negative returnSpeed
-        // counts as 0 and leaves the wheel where it is.
-        float step = std::max(0.0f, returnSpeed) * static_cast<float>(Engine::Current().time.UnscaledDeltaTime());
+    // Only a wheel that is on its way back needs the frame time. A returnSpeed of 0 or less
+    // leaves the wheel where it is.
+    if (!pressed_ && angle_ != 0 && returnSpeed > 0) {
+        // At 400 degrees per second, a frame of 0.02 s gives a step of 8.
+        float step = returnSpeed * static_cast<float>(Engine::Current().time.UnscaledDeltaTime());
         // Bounding at 0 keeps the last step from swinging past the centre: 5 - 8 becomes 0, not
         // -3.
         angle_ = angle_ > 0 ? std::max(0.0f, angle_ - step) : std::min(0.0f, angle_ + step);
     }
-    // The wheel is drawn turned as far as it is (UI turns are counter-clockwise).
-    glm::vec3 e = transform().localEulerAngles();
-    transform().SetLocalEulerAngles({e.x, e.y, -angle_});
+    // The wheel is drawn turned as far as it is (UI turns are counter-clockwise). This is asked
+    // for every frame, also at rest, so that a turn made by other code is put right; a wheel
+    // that already shows its angle is not written again.
+    TurnAboutZ(transform(), -angle_);
 }
 
 void SteeringWheelControl::OnDisable() {
